The set-up of the soft dialog tests runs before each test and always builds the combo box lists: a list record plus five prompt and language rows, each verified and applied. Tests that never show a list, such as the comparison of window class names, pay for this work and then throw it away. A test should build a list only when something asks for it, and repeated requests should reuse the rows already there. The combo boxes must still get the same three prompts and two languages. A case should pin this behaviour down.

SetUp is the hottest path in this fixture, because it runs once for every test on SoftDialogTest. Today it creates the SDT_LISTREC record and then adds three prompts and two languages to it. Each row comes from Row, which creates a record, assigns three fields and calls VerifyAndApply. That makes six records and five VerifyAndApply calls before a test body starts, and TearDown destroys all of them again.

The only consumer of this data is the listData hook, which points a QvFieldValue at one of the two record set fields of lists. If nothing calls the hook, the rows are never read. The test that compares window class names and the one that uses a bare QvSessionlessServices are clear examples: neither asks the scripted services for a list. Tests that do show a combo box may also need only one of the two lists.

The natural place for the work is therefore the hook itself. It already knows which field the request maps to: code 2311 means SDT_F_PROMPTS and any other code means SDT_F_LANGS. I make it choose the field first, have MakeList ensure that this field has its rows, and then hand the value over as before. The receiver gets the same record pointer, the same field id and the same TRUE.

MakeList creates lists if it is still null, and returns early if the requested array already has rows. An empty array is a reliable sign that the list has not been made, because neither list is meant to be empty. A separate flag for each list would only repeat what GetSize already says. The early return matters for correctness as well as cost: without it, a second request for 2311 would leave six prompts in the array.

Take the class name test as the first example. Under the present lines its set-up creates the list record and five rows, so five VerifyAndApply calls serve data that nobody reads. Under the new lines lists stays null for the whole test, and none of those six records exists. The set-up of rec is unaffected, since the dialogs edit that record and its starting values have to be applied in advance.

As the second example, take a single request with code 2311. At present both lists already exist, and the hook only sets the pointer and SDT_F_PROMPTS. With the change, the first such request creates the list record and the rows "Welcome", "Goodbye" and "Please hold", which is four records and three VerifyAndApply calls, while the language field stays empty. A second request with 2311 creates nothing. A request with another code then adds "English" with key 7 and "French" with key 12.

I considered moving the tests that need no lists to the base fixture SoftRecordTest instead. That would also spare them rec, but it would change their full test names, which somebody may use in a filter, and it would do nothing for a test that shows only one of the lists. Sharing one list record between all tests would save more, but the record would then outlive the services that each test registers and unregisters. It would also let one test's changes reach the next, so I keep the lists per test.

Lifetime stays simple. lists remains a member owned by the test, so it outlives every dialog that holds a pointer into it, and TearDown can reset it whether or not it was ever created, because resetting a null unique_ptr is harmless. The comment saying that lists has to exist while a dialog runs stops being true, so it has to go. The comment in TearDown should mention that lists may still be null.

One consequence is that the rows are now built while a dialog fills its controls, not before it opens. Row only creates a record, assigns its fields and applies them, so this should probably go unnoticed by the dialog. What still has to be checked is any test that records trace output during a dialog run, because loading the list definition now falls inside that recording. I expect it to trace nothing. The EXPECT_EQ inside Row still reports a refused row, only later than before.

The new case should call services.GetListData directly, since that needs no window and isolates the fixture's behaviour. It should check that lists is null after SetUp, that 2311 yields three prompts and leaves the languages empty, and that a repeated request keeps three rows with the same first row. Comparing the pointer of that row shows that the list was kept and not rebuilt with an equal count. Finally, another code should yield the two languages, which covers the second branch and the case where lists already exists but the requested field is still empty.

@@ -66,28 +66,23 @@
 }
 
 // Fixture with two records: rec is the one the dialogs edit, and lists supplies the entries of the
-// combo boxes through the listData hook. RunDialog and RunSheet play the user through a callback,
-// while Stored and Pending tell the applied values from those still waiting for OK.
+// combo boxes through the listData hook, which makes each list at its first request. RunDialog and
+// RunSheet play the user through a callback, while Stored and Pending tell the applied values from
+// those still waiting for OK.
 class SoftDialogTest : public SoftRecordTest {
 protected:
     void SetUp() override
     {
         SoftRecordTest::SetUp();
-        lists.reset(new QvSoftRecMem(SDT_LISTREC));
-        auto* pPrompts = static_cast<QvObArray*>(lists->GetFieldData(SDT_F_PROMPTS));
-        // The prompts all have key 0 because their combo box works by index. The languages below
-        // need distinct keys, since the key combo box stores the key of the chosen row.
-        for (const char* name : {"Welcome", "Goodbye", "Please hold"})
-            pPrompts->Add(Row(name, 0, 0));
-        auto* pLanguages = static_cast<QvObArray*>(lists->GetFieldData(SDT_F_LANGS));
-        pLanguages->Add(Row("English", 0, 7));
-        pLanguages->Add(Row("French", 0, 12));
         // Answers a combo box's request for its list by pointing the value at a record set field
         // of lists. Code 2311 gets the three prompts, and every other code gets the two languages.
-        // The hook reads lists at the time of the call, so lists has to exist while a dialog runs.
+        // The list is made here and not in SetUp itself, which runs before every test, also before
+        // those that show no list.
         services.listData = [this](WORD wCode, QvFieldValue& rValue) {
+            const WORD wFieldId = wCode == 2311 ? SDT_F_PROMPTS : SDT_F_LANGS;
+            MakeList(wFieldId);
             rValue.SetSoftRec(lists.get());
-            rValue.SetFieldID(wCode == 2311 ? SDT_F_PROMPTS : SDT_F_LANGS);
+            rValue.SetFieldID(wFieldId);
             return TRUE;
         };
 
@@ -111,7 +106,7 @@
     void TearDown() override
     {
         // The records go before the base class takes down its own set-up, the reverse of the order
-        // in SetUp.
+        // in SetUp. lists is still null when the test asked for no list.
         rec.reset();
         lists.reset();
         SoftRecordTest::TearDown();
@@ -187,6 +182,28 @@
                 return false;
         }
         return true;
+    }
+
+    // The stored rows of one of the two lists; lists has to exist.
+    QvObArray* ListRows(WORD wFieldId) { return static_cast<QvObArray*>(lists->GetFieldData(wFieldId)); }
+    // Makes the rows of one list at its first request. Later requests find them in place, so no
+    // row is added twice.
+    void MakeList(WORD wFieldId)
+    {
+        if (lists == nullptr)
+            lists.reset(new QvSoftRecMem(SDT_LISTREC));
+        QvObArray* pRows = ListRows(wFieldId);
+        if (pRows->GetSize() != 0)
+            return;
+        // The prompts all have key 0 because their combo box works by index. The languages need
+        // distinct keys, since the key combo box stores the key of the chosen row.
+        if (wFieldId == SDT_F_PROMPTS) {
+            for (const char* name : {"Welcome", "Goodbye", "Please hold"})
+                pRows->Add(Row(name, 0, 0));
+        } else {
+            pRows->Add(Row("English", 0, 7));
+            pRows->Add(Row("French", 0, 12));
+        }
     }
 
     // The test owns both records. The dialogs and the listData hook get plain pointers to them, so
@@ -782,6 +799,28 @@
     DestroyWindow(hEdit);
 }
 
+// The fixture's own lists: a test pays only for those that something asks for.
+TEST_F(SoftDialogTest, AListIsMadeAtItsFirstRequestAndKept)
+{
+    EXPECT_EQ(lists.get(), nullptr) << "SetUp makes no list";
+    QvFieldValue value;
+    EXPECT_TRUE(services.GetListData(2311, value));
+    ASSERT_NE(lists.get(), nullptr);
+    EXPECT_EQ(value.GetSoftRec(), lists.get());
+    EXPECT_EQ(value.GetFieldID(), SDT_F_PROMPTS);
+    EXPECT_EQ(ListRows(SDT_F_PROMPTS)->GetSize(), 3);
+    EXPECT_EQ(ListRows(SDT_F_LANGS)->GetSize(), 0) << "nothing asked for the languages yet";
+    // The same first row shows that the list was kept, not made again with as many rows.
+    const QvObject* pFirst = ListRows(SDT_F_PROMPTS)->GetAt(0);
+    EXPECT_TRUE(services.GetListData(2311, value));
+    EXPECT_EQ(ListRows(SDT_F_PROMPTS)->GetSize(), 3);
+    EXPECT_EQ(ListRows(SDT_F_PROMPTS)->GetAt(0), pFirst);
+    // Any code but 2311 asks for the languages.
+    EXPECT_TRUE(services.GetListData(0, value));
+    EXPECT_EQ(value.GetFieldID(), SDT_F_LANGS);
+    EXPECT_EQ(ListRows(SDT_F_LANGS)->GetSize(), 2);
+}
+
 // The session's own answers until the designer's session provides them.
 TEST_F(SoftDialogTest, TheSessionsDefaultsRememberTheViewAndSayWhatIsMissing)
 {
